Item Labels goes on using the stock items as they were when its window opened. If an item has no barcode, Add tells the operator to give it one in Stock Entry, yet Add still refuses the item afterwards until the window is reopened. An item created since then is not found, and one deleted since then is listed and only refused at Print. Add should go by the stock items as they stand when it is pressed. A listed row should show the current name and barcode when its item is added again or read for printing.

The header comment says it plainly: m_items is loaded once and backs cboItem by index. cmdAdd_Click finds the typed text among the combo's entries and hands m_items[size_t(index)] straight to addLabels. Everything addLabels then decides, including whether the item has a barcode at all, rests on a copy that is as old as the window.

The worst result is a piece of advice that does not work. For an item without a barcode, the operator is sent to Stock Entry to give it one. The operator does that, comes back and presses Add, and the same refusal appears, because the copy in m_items still has an empty barcode. Nothing on the form suggests that the window has to be closed and opened again.

Take an item with code I-7 and name Basmati Rice that has no barcode when the window opens and is then given the barcode RICE-1. With the present lines, "Basmati Rice (I-7)" is found, the copy with the empty barcode reaches addLabels, and the item is refused. With the new lines the same index only supplies the code I-7. LoadItemLabel then returns the item with RICE-1, and a row with that barcode is listed.

The opposite mistakes come from the same cause. An item deleted since opening is still in m_items, so Add lists it without complaint and the operator learns about it only from Print. An item created since opening is not among the entries, so the operator is told to choose it from a list that does not hold it.

I could call LoadItemLabels on every Add, but that reads all the items for sale in order to use one. The form already treats cboItem as a long list, so I prefer to read the single item by its code with LoadItemLabel, which print time already relies on. The whole list is read again only when the typed text matches none of its entries or the item it names turns out to be gone, since that is when the list itself may be out of date.

Reloading whenever the window gets the focus is another possibility, and it would keep the drop-down fresh without a click. It would also read the database on every switch between windows, and a failed read would put up a message box that moves the focus again. Tying the reload to Add keeps it to a moment when the operator has asked for something. The price is that a newly created item appears in the drop-down only after an Add that finds no match or finds its item gone.

For the created item, suppose the code is I-9 and the name Toor Dal. Today findText gives -1 for "Toor Dal (I-9)" and the message to choose an item follows. With the new lines the first lookup also gives -1, the items are read again, the second lookup finds the entry, and the item is added on the same press. If only "Toor Dal" is typed, the message still appears, but the list now holds the full entry to choose from.

A reload in the middle of Add must not lose what the operator typed. Replacing the entries can change the text an editable combo shows, so reloadItems takes the text first and puts it back afterwards. It also sets the current index to the matching entry, or to -1, so that the highlighted entry and the text agree. fillItems keeps its own behaviour of ending with an empty box, because it still calls ClearCombo after the reload.

Failures need care, because reloadItems runs under Guarded and the operator has already seen a message when it returns false. Going on to say that an item must be chosen would blame the operator for a database error, so cmdAdd_Click stops there with the focus on the item box. The assignment to m_items happens only after LoadItemLabels returns, so a failed read leaves both the vector and the entries as they were, still matching index for index.

When LoadItemLabel returns nothing, the item is no longer for sale. Add then says so with the item's code and calls fillItems, which drops the dead entry and empties the box. The count is left in txtCount, as the operator will probably want it for another item. The order of the earlier checks stays: an unknown item is reported first, and a bad count is reported before the item is read again.

The grid has the same staleness on a smaller scale. When addLabels meets an item that is already listed, it changes only the count, so a row made before a rename keeps the old name and barcode. Now that Add passes a fresh item, leaving the row alone would be odd. I therefore write the code, name and barcode cells through one helper, showItem, for a new row and a repeated one alike. The count cell is not touched by it, so the sum worked out just before stands.

readLabels already loads each item again, and the labels are made from that item, so the printed labels are right today. The row itself can still show something else. I refresh it as soon as the item is known to exist and before the barcode check, so that a refusal for a missing barcode sits beside an empty barcode cell and not beside the old code. Because a bad row stops the read, rows below it are not refreshed until a later attempt gets that far.

One limit remains by choice. If an item is renamed, its old entry stays in the combo until the next reload. Choosing it still works, because the lookup goes on by code and the row shows the new name, while typing the new name finds no match and so causes the reload. I do not think a full read on every rename is worth adding.

A test should open the form with an item that has no barcode, see Add refused, store a barcode, press Add again and expect one row with that barcode. It should also add an item created after opening by its full entry text, and check that a deleted item gives a message, no row and an empty box. For text that matches nothing, it should check that the text survives the reload. Last, it should rename a listed item, add it again, and expect one row with the new name and the summed count.

@@ -1,9 +1,12 @@
 /*
  * Builds a list of stock items with a number of labels for each, either one item at a time from
  * the item box or all at once from a purchase bill, and prints them on the chosen sheet layout
- * from a chosen place. m_items is loaded once and backs cboItem by index. addLabels merges a
- * repeated item into its existing row. Print reloads every listed item, checks its count and
- * barcode again, and expands the list into one ItemLabel per label for LabelSheetPage.
+ * from a chosen place. m_items backs cboItem by index; it is loaded when the window opens and
+ * again when Add does not find the typed item in it or finds the item gone. It only tells which
+ * item is meant: Add reads the item itself anew, so a barcode given in Stock Entry meanwhile
+ * counts. addLabels merges a repeated item into its existing row. Print reloads every listed
+ * item, checks its count and barcode again, and expands the list into one ItemLabel per label
+ * for LabelSheetPage.
  */
 #include "masters/frmitemlabels.h"
 
@@ -69,6 +72,44 @@
     }
     count = int(typed);
     return true;
+}
+
+// The index, in the box's entries and in items alike, of the item whose entry the text is; -1
+// when there is none.
+int itemIndex(const QComboBox* box, const QString& text, const std::vector<ItemLabel>& items)
+{
+    // MatchFixedString compares the whole text without regard to case. The index is checked
+    // against items as well, in case the combo and the list differ in length.
+    const int index = box->findText(text.trimmed(), Qt::MatchFixedString);
+    return index >= 0 && size_t(index) < items.size() ? index : -1;
+}
+
+// Reads the stock items anew into items and into the box's entries; the text in the box stays.
+// False, the operator told, when they cannot be read: both then keep what they held before.
+bool reloadItems(const Database& db, std::vector<ItemLabel>& items, QComboBox* box)
+{
+    if (!Guarded<DataError>([&] { items = LoadItemLabels(db); }))
+        return false;
+    // The box's index is used as an index into items, so the entries are built in items' order.
+    QStringList entries;
+    for (const ItemLabel& item : items)
+        entries << itemEntry(item);
+    const QString shown = box->currentText();
+    SetEntries(box, entries);
+    // New entries may change the shown text, so it is put back, with its own entry as the
+    // current one when it has one.
+    box->setCurrentIndex(itemIndex(box, shown, items));
+    box->setEditText(shown);
+    return true;
+}
+
+// Writes the item's code, name and barcode into the row, new or already filled; its count is
+// left alone.
+void showItem(QTableWidget* grid, int row, const ItemLabel& item)
+{
+    grid->setItem(row, CodeColumn, FixedCell(item.itemCode, false));
+    grid->setItem(row, NameColumn, FixedCell(item.name, false));
+    grid->setItem(row, BarcodeColumn, FixedCell(item.barcode, false));
 }
 
 QLabel* buddyLabel(QWidget* parent, const QString& caption, QWidget* box)
@@ -154,13 +195,9 @@
 
 void frmItemLabels::fillItems()
 {
-    // cmdAdd_Click uses the combo's index as an index into m_items, so the entries are built in
-    // m_items' order. If the load fails, m_items keeps what it held before.
-    Guarded<DataError>([&] { m_items = LoadItemLabels(m_db); });
-    QStringList entries;
-    for (const ItemLabel& item : m_items)
-        entries << itemEntry(item);
-    SetEntries(cboItem, entries);
+    // If the load fails, the operator has been told and the list stays as it was. The box is
+    // emptied either way.
+    reloadItems(m_db, m_items, cboItem);
     ClearCombo(cboItem);
 }
 
@@ -177,13 +214,13 @@
             bool whole = false;
             const int before = cell->text().trimmed().toInt(&whole); // a count typed wrong is replaced
             cell->setText(QString::number((whole ? before : 0) + count));
+            // The item may have another name or barcode now than when the row was made.
+            showItem(grdLabels, row, item);
             return true;
         }
     const int row = grdLabels->rowCount();
     grdLabels->insertRow(row);
-    grdLabels->setItem(row, CodeColumn, FixedCell(item.itemCode, false));
-    grdLabels->setItem(row, NameColumn, FixedCell(item.name, false));
-    grdLabels->setItem(row, BarcodeColumn, FixedCell(item.barcode, false));
+    showItem(grdLabels, row, item);
     auto* countCell = new QTableWidgetItem(QString::number(count));
     countCell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     grdLabels->setItem(row, CountColumn, countCell);
@@ -192,10 +229,18 @@
 
 void frmItemLabels::cmdAdd_Click()
 {
-    // MatchFixedString compares the whole text without regard to case. The index is checked
-    // against m_items as well, in case the combo and the list differ in length.
-    const int index = cboItem->findText(cboItem->currentText().trimmed(), Qt::MatchFixedString);
-    if (index < 0 || size_t(index) >= m_items.size()) {
+    const QString typed = cboItem->currentText();
+    int index = itemIndex(cboItem, typed, m_items);
+    if (index < 0) {
+        // The item may have been made or renamed since the list was loaded, so the list is read
+        // again before the text is refused. When that fails, its message is enough.
+        if (!reloadItems(m_db, m_items, cboItem)) {
+            cboItem->setFocus();
+            return;
+        }
+        index = itemIndex(cboItem, typed, m_items);
+    }
+    if (index < 0) {
         MsgBox(tr("Choose the item from the Item list first."));
         cboItem->setFocus();
         return;
@@ -205,9 +250,23 @@
         txtCount->setFocus();
         return;
     }
-    // The box is cleared and the count reset to 1 only after a successful add. Focus goes back to
-    // the item box in every case.
-    if (addLabels(m_items[size_t(index)], count)) {
+    // m_items may be older than the last change in Stock Entry, so only the code is taken from
+    // it and the item is read anew: a barcode given meanwhile counts.
+    const QString code = m_items[size_t(index)].itemCode;
+    std::optional<ItemLabel> item;
+    if (!Guarded<DataError>([&] { item = LoadItemLabel(m_db, code); })) {
+        cboItem->setFocus();
+        return;
+    }
+    if (!item) {
+        MsgBox(tr("Item %1 is no longer in the stock items.").arg(code));
+        fillItems(); // its entry goes, and the box is emptied
+        cboItem->setFocus();
+        return;
+    }
+    // After a successful add the box is cleared and the count reset to 1; a refused item stays
+    // in the box with its count. Focus goes back to the item box in either case.
+    if (addLabels(*item, count)) {
         ClearCombo(cboItem);
         txtCount->setText(QStringLiteral("1"));
     }
@@ -295,6 +354,9 @@
             grdLabels->setCurrentCell(row, CodeColumn);
             return false;
         }
+        // The row shows what its labels will say, or that the barcode is gone, before the
+        // barcode is checked.
+        showItem(grdLabels, row, *item);
         if (item->barcode.isEmpty()) {
             MsgBox(noBarcode(*item));
             grdLabels->setCurrentCell(row, CodeColumn);
